The local service can take a free port, but it gives its address only in a line on standard output, after other lines. A script that starts it in the background has to capture and search that output before it can connect. Please add an option `--address-file FILE`. While the service is running, the file should hold its address as one line, and it should be gone after a normal stop. An address left by a killed run must not be mistaken for the new one, and a file holding anything else must not be overwritten. Output without the option stays the same.

The program prints its address once the service has started. The data note comes first, then the demo user, then the line with "listening on" and the value of `service.baseUrl()`. After that it flushes standard output and enters `app.exec()`. For a person at a terminal this is fine.

For a script it is awkward. The default port is 0, which means a free one, so the caller cannot know the address in advance. It has to redirect the output, poll it, find the right line and cut the address out of it. The output then belongs to that search, although with `--verbose` it also carries one line per request.

Today there is no other channel. Suppose a script passes `--address-file /tmp/svc.addr`. The list given to `parser.addOptions` has only the port, data, account and verbose options, so `parser.parse` fails and `usage(parser.errorText())` returns 2. With the new option the same command starts the service. If the system hands out port 40123, the file holds the base URL with that port, followed by a newline. The "listening on" line shows the same URL.

One alternative is to let the script choose a fixed port with `--port`. That only moves the problem, because the chosen port may be taken and the script then has to retry. Another is to print the address alone in some quiet mode, but the caller would still have to own the output stream. A file is something a script can wait for with a simple existence test, and it leaves the output as it is.

Waiting for existence only works if the file is complete the moment it appears. I therefore write it with `QSaveFile`, which fills a temporary file and puts it in place on `commit()`. A reader finds either no file or the whole line. Writing straight into a `QFile` would leave a short window in which the file exists but is empty.

The order relative to the start matters too. The write comes after `service.start()` succeeds, because only then is the port known. It comes before the "listening on" line, so anyone who still watches the output can rely on the file once that line appears. A client that connects at once may arrive just before `app.exec()` runs. Its connection should simply wait in the listening socket's queue until the event loop picks it up.

The harder case is a leftover. A run ended by SIGKILL cannot clean up, so its file stays with an old port in it. If the next run only replaced the file after starting, a waiting script could read the old address in between. I therefore remove an existing file before the service is created. From then on, a file at that path holds this run's address, provided no other run uses the same path.

Removing a file that the user names calls for care, since a mistyped path could point at something valuable, even the service's own data. `clear()` reads the file first and removes it only if it is blank or holds a single valid http URL with a port. With `http` and a port of 40123 in the file, it is deleted and the start goes on. With JSON text in it, the program prints a message, leaves the file alone and ends with 1. Blank files have to pass because scripts often create the path with `mktemp`, which makes an empty file.

At a normal stop the file should go away, so that its presence keeps meaning that the service is up. I do this right after `app.exec()` returns, when no more requests are answered. `withdraw()` compares the content with the line this run wrote and removes the file only if they are equal. If a second run has replaced the file with its own address in the meantime, the first one leaves it in place.

Two runs sharing one file is still a misuse. The second removes the first one's address before it knows whether it can start, so if its port is taken, the first run is left without a file. I accept that, because the alternative is to keep a stale address visible during every start, which is the more likely trouble. Each run should simply get a path of its own.

Failure handling follows what is there. An empty value, as an unset shell variable would give, is a usage error like an empty `--account` and returns 2. A file that cannot be cleared or written ends the program with 1, since a script waiting for it would otherwise wait in vain. In the write case `code` already starts at 1, so the branch is just skipped once the message is printed. A failed removal at the end only prints a message, because the service itself has run properly.

I put the three steps into one small class in the anonymous namespace, because they share the path and the written line. An empty path means the option was not given. `clear()` and `write()` then return true without touching anything, and `withdraw()` does nothing because nothing was written. This keeps `main` free of repeated `isSet` checks, and a run without the option takes the same branches and prints the same lines as today.

The comment at the top of the file is the program's manual, so it has to change as well. The usage line needs the new option, and the text on the output and the exit codes needs the file's lifetime and the extra reasons for ending with 1. The help text gets its entry from the option's own description.

A test should start the program with port 0 and a path that does not exist, wait for the file, and check that its line equals the address printed on the output. After SIGTERM the exit code should be 0 and the file gone. Further cases are a file with an old address, which gets replaced, an empty file, which is accepted, and a file with other text, which must survive unchanged with exit code 1. An empty option value should give 2, and a path in a missing folder should give 1.

@@ -3,18 +3,23 @@
 // (scripts/run.sh --local-service starts both).
 //
 //   NELVOX_DEMO_PASSWORD=<password> nelvox-local-service [--port N] [--data-dir DIR]
-//       [--account ADDRESS] [--verbose]
+//       [--account ADDRESS] [--address-file FILE] [--verbose]
 //
 // The demo user signs in as ADDRESS (demo@nelvox.example) with the password of the environment
 // (at least 6 characters; it is never stored, printed or passed on). Data is kept in DIR
 // (~/.local/share/nelvox-local-service). Once it answers it prints one line,
 // "nelvox-local-service: listening on http://127.0.0.1:<port>/", serves until SIGINT or SIGTERM
-// and then ends with 0 (its data is written after every change). It ends with 2 on a usage
-// error and with 1 when it cannot start.
+// and then ends with 0 (its data is written after every change). With --address-file the
+// address alone is also written to FILE, just before that line, and FILE is removed when the
+// service stops: a script waits for the file instead of searching the output. An address left
+// in FILE by a killed run is removed first; a file that holds anything else is refused. The
+// program ends with 2 on a usage error and with 1 when it cannot start or cannot use FILE.
 #include "local_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -42,6 +47,70 @@
     std::fprintf(stderr, "nelvox-local-service: %s\n", qPrintable(message));
     return 2;
 }
+
+// The file of --address-file, which holds the service's address while it runs. With an empty
+// path (the option is not given) nothing is done and every step succeeds. A step that fails
+// says why on the standard error.
+class AddressFile
+{
+public:
+    explicit AddressFile(const QString &path)
+        : path_(path)
+    { }
+
+    // Removes the address an earlier run left behind. A blank file (as mktemp makes it) goes
+    // too; one that holds anything else is kept, and the step fails.
+    bool clear() const
+    {
+        QFile file(path_);
+        if (path_.isEmpty() || !file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(file.errorString());
+        const QByteArray held = file.readAll().trimmed();
+        const QUrl address(QString::fromUtf8(held), QUrl::StrictMode);
+        const bool isAddress = address.isValid() && address.scheme() == QLatin1String("http")
+            && address.port() > 0;
+        if (!held.isEmpty() && !isAddress)
+            return failed(QStringLiteral("the file holds something other than an address"));
+        return file.remove() || failed(file.errorString());
+    }
+
+    // Writes the address as one line; the file appears with its whole content.
+    bool write(const QString &address)
+    {
+        if (path_.isEmpty())
+            return true;
+        const QByteArray line = address.toUtf8() + '\n';
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+            return failed(file.errorString());
+        written_ = line;
+        return true;
+    }
+
+    // Removes the file if it still holds what `write` put there (another run may have
+    // replaced it).
+    void withdraw() const
+    {
+        QFile file(path_);
+        if (written_.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        if (file.readAll() == written_ && !file.remove())
+            failed(file.errorString());
+    }
+
+private:
+    bool failed(const QString &reason) const
+    {
+        std::fprintf(stderr, "nelvox-local-service: --address-file %s: %s\n", qPrintable(path_),
+            qPrintable(reason));
+        return false;
+    }
+
+    QString path_;
+    QByteArray written_;
+};
 
 } // namespace
 
@@ -65,9 +134,12 @@
     const QCommandLineOption accountOption(QStringLiteral("account"),
         QStringLiteral("The demo user's account (default: %1).").arg(QLatin1String(kDefaultAccount)),
         QStringLiteral("address"), QLatin1String(kDefaultAccount));
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+        QStringLiteral("A file that holds the service's address while it runs."),
+        QStringLiteral("file"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("One line per request on the standard output."));
-    parser.addOptions({ portOption, dataOption, accountOption, verboseOption });
+    parser.addOptions({ portOption, dataOption, accountOption, addressFileOption, verboseOption });
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -97,6 +169,13 @@
                          .arg(QLatin1String(kPasswordVariable)));
     if (options.account.isEmpty())
         return usage(QStringLiteral("--account must not be empty"));
+    if (parser.isSet(addressFileOption) && parser.value(addressFileOption).isEmpty())
+        return usage(QStringLiteral("--address-file must not be empty"));
+
+    // Cleared before the service starts, so that nobody takes an old address for this run's.
+    AddressFile addressFile(parser.value(addressFileOption));
+    if (!addressFile.clear())
+        return 1;
 
     // SIGINT and SIGTERM end the event loop through a socket pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
@@ -122,13 +201,14 @@
         LocalService service(options);
         if (!service.start()) {
             std::fprintf(stderr, "nelvox-local-service: %s\n", qPrintable(service.errorText()));
-        } else {
+        } else if (addressFile.write(service.baseUrl().toString())) {
             std::printf("nelvox-local-service: %s\n", qPrintable(service.dataNote()));
             std::printf("nelvox-local-service: demo user %s\n", qPrintable(options.account));
             std::printf("nelvox-local-service: listening on %s\n",
                 qPrintable(service.baseUrl().toString()));
             std::fflush(stdout);
             code = app.exec();
+            addressFile.withdraw();
             std::printf("nelvox-local-service: stopped\n");
             std::fflush(stdout);
         }
